The border test that is meant to show strokes appear only with a side does not prove it. It paints only a bubble without a side and expects a blank image, so a paint() that draws nothing at all would pass. Its rectangle also starts at the image's top-left corner, so paint that strays past the left or top edge goes unnoticed. Please have the tests check the pixels of a bordered bubble, outgoing and incoming: colour and thickness of a straight edge, and clear space inside and beside the body. The blank check should notice strays past any edge.

paintStrokesOnlyWithASide makes a claim with two halves, and its pixels cover only one of them. The one paint() call in it is on bubble(true), whose side is none, and the loop then expects alpha 0 at each pixel. That confirms that nothing is drawn without a side. For a bubble that has a side, the test looks at strokedPath() and getInnerPath(), which are only geometry. If paint() returned at once, or used the wrong colour or pen width, these checks would still pass.

The blank check has a second weakness. The rectangle is (0, 0, 200, 60) and the image is 220 by 80, so the spare 20 pixels lie to the right and below. The present comment says as much, since it promises to catch strays past the right or bottom edge only. A stray line just above the top edge would fall on row -1, which the image does not have, so the painter clips it and the loop sees nothing. With the rectangle at (10, 10), the same line lands on row 9 and the loop finds it.

Moving the rectangle is better than enlarging the image, because 220 by 80 already leaves exactly 10 pixels on every side of a 200 by 60 rectangle placed there. The path checks further down in the same test use this rect too. They compare one path of the border with another path built from the same rectangle after adjusted(), so they do not depend on where the rectangle starts.

For the missing half I want real pixels from a bordered bubble. Two more images are needed, so the image setup moves into a small helper, painted(), which fills an image with transparency, paints one border on it and returns it. It ends the painter before returning, so that no painter is still active on the image that the caller receives. The loop over the blank image stays as it is.

I considered building the expected image by stroking strokedPath() in the test and comparing it with the result of paint(). That would repeat the pen setup of paint() in the test, and it would break over details such as the render hints or the join style, which are no promise of the class. Sampling a few pixels whose value follows from the geometry is stricter about what matters and indifferent to the rest. The samples therefore stay away from the curves and from the tip of the tail, where antialiasing and the pen's join probably decide the exact value.

Column 110 is the middle of the rectangle, where the top and bottom edges are straight. The stroke is 2 wide and its path lies 1 inside the edge, so for the outgoing bubble it covers y from 10 to 12. Rows 10 and 11 must be opaque red, while rows 9 and 12 must be clear. A pen of width 1 or 4, or a path that is not moved in, changes at least one of these four pixels. Today none of those mistakes in paint() is noticed; with the new checks each of them fails.

The incoming bubble gets the same treatment at its bottom edge, which is at y = 70: rows 68 and 69 are red, rows 67 and 70 are clear. At half height, row 40, I also sample the gap that the tail leaves beside the body. The body stands 10 in on the tail's side, so x = 205 is clear for the outgoing bubble and x = 15 for the incoming one. A painted outline that ignored the tail would not put ink exactly there, but a filled rectangle would. The outgoing bubble's centre at (110, 40) must be clear as well, which pins down that paint() strokes and does not fill.

The pixel checks form their own test slot, so a failure names the painted stroke and not the older geometry checks. The comment at the top of the file speaks only of comparing paths, so I widen it to mention the painted image. Nothing in the border class has to change, because its header already describes strokedPath() as the path that paint() strokes.

@@ -1,8 +1,8 @@
 /*
  * Checks the outline of a chat bubble: where its tail lies, when it falls back to a plain rounded
  * rectangle, which values count in equality and what gets painted. The tests build small value
- * objects through bubble() and compare the paths they return, so no window is needed and no state
- * passes from one test to the next.
+ * objects through bubble() and look at the paths they return or at an image they paint on, so no
+ * window is needed and no state passes from one test to the next.
  */
 #include "support/test_main.h"
 #include "src/shared/chat_message_border.h"
@@ -27,6 +27,18 @@
             return true;
     }
     return false;
+}
+
+// The border alone on a transparent image. The image leaves 10 free on every side of a 200 x 60
+// rectangle at (10, 10).
+QImage painted(const ChatMessageBorder &border, const QRectF &rect)
+{
+    QImage image(220, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    border.paint(&p, rect);
+    p.end();
+    return image;
 }
 } // namespace
 
@@ -85,16 +97,11 @@
 
     void paintStrokesOnlyWithASide()
     {
-        const QRectF rect(0, 0, 200, 60);
+        const QRectF rect(10, 10, 200, 60);
         QVERIFY(bubble(true).strokedPath(rect).isEmpty());
-        QImage image(220, 80, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            bubble(true).paint(&p, rect);
-        }
-        // The image is 20 larger than the rectangle each way, so paint that strays past the right
-        // or bottom edge is caught too.
+        const QImage image = painted(bubble(true), rect);
+        // The image is larger than the rectangle on every side, so paint that strays past any edge
+        // is caught too.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
@@ -106,6 +113,30 @@
         QVERIFY(sided.strokedPath(QRectF(10, 10, 0, 20)).isEmpty());
         QCOMPARE(sided.getInnerPath(rect), sided.getOuterPath(rect.adjusted(2, 2, -2, -2)));
     }
+
+    void paintedStrokeLiesJustInsideTheEdge()
+    {
+        const QRectF rect(10, 10, 200, 60);
+        const BorderSide side{Qt::red, 2, BorderSide::Style::solid};
+        const QRgb red = qRgb(255, 0, 0);
+        // Column 110 is the middle, where the top and bottom edges are straight: the stroke fills
+        // the two rows inside the edge and leaves their neighbours clear.
+        const QImage out = painted(bubble(true, 1, side), rect);
+        QCOMPARE(qAlpha(out.pixel(110, 9)), 0);
+        QCOMPARE(out.pixel(110, 10), red);
+        QCOMPARE(out.pixel(110, 11), red);
+        QCOMPARE(qAlpha(out.pixel(110, 12)), 0);
+        // At half height both the inside and the gap beside the body stay clear.
+        QCOMPARE(qAlpha(out.pixel(110, 40)), 0);
+        QCOMPARE(qAlpha(out.pixel(205, 40)), 0);
+
+        const QImage in = painted(bubble(false, 1, side), rect);
+        QCOMPARE(qAlpha(in.pixel(110, 67)), 0);
+        QCOMPARE(in.pixel(110, 68), red);
+        QCOMPARE(in.pixel(110, 69), red);
+        QCOMPARE(qAlpha(in.pixel(110, 70)), 0);
+        QCOMPARE(qAlpha(in.pixel(15, 40)), 0);
+    }
 };
 
 VELORA_TEST_MAIN(ChatMessageBorderTest)
